The tests for reading good clips and controllers check too little of what playback relies on. A transition's conditions are only counted, so one that lost its "false" would pass. Event times and most key times go unchecked. Sampling is tried only on a linear position track with x and y, never on step, rotation, scale or depth values. We want the tests to pin down those values, along with default speeds, default targets and an inline clip's own settings, so that a misread file fails here and not as a wrong animation in the game. Existing checks must stay.

The reader's output goes straight to the Animator, which trusts it. The structures in Animation.h are immutable once loaded and shared by every Animator that plays them, so a value that is read wrongly stays wrong for everyone. The tests for good input are therefore the natural place to check values, and several of their assertions stop one step short of that.

The clearest case is the controller test. Its comment says that both entries of "when" are kept, the one asking for false as well, so that Reload must be off. The assertion under that comment only says that `conditions.size()` is 2. The comment makes a promise about content, and the code checks a count.

Take a reader that stores the right parameter index for each entry but always leaves `AnimCondition::value` at its default of true. For a "when" with Fire true and Reload false it yields two conditions, (0, true) and (1, true). The present size check sees 2 and passes, although the transition now demands that Reload is on. With the new checks, the question whether parameter 1 is wanted as false gets the answer no, and the test fails at that line.

I want that question to be independent of the order of the conditions. Animation.h only says that all of them must hold, so their order carries no meaning, and indexing `conditions[0]` and `conditions[1]` would pin down something nobody relies on. A small helper, `AsksFor`, looks for a condition with the given parameter index and value. Together with the size check it still proves that there is nothing extra, because two different matches fill both places.

The second transition gets the same treatment. Today its source marker and its `atEnd` flag are checked, but not its target or its condition. A transition may carry both a flag and a condition, and a reader that handled them as alternatives would drop one of them. I check that `to` is 2, that there is exactly one condition, and that it asks for parameter 1 to be true. For the first transition I also check that `atEnd` is false, since it would otherwise wait for the end of the clip's pass.

For events the calls come out as A, B, C, and that is all the test asserts. If the sort moved the names but left the times behind, the order would still look right while the handlers ran at the wrong moments. Checking 0.1, 0.3 and 0.3 beside the names closes this. These are decimal fractions stored as float, so I use `EXPECT_FLOAT_EQ` for them, as the file does with other such numbers.

In the clip test, the scale track's first key is checked as (2, 2, 2), from the single number 2. I add its second key, (1, 0.5, 1), because one number and a full array in the same track are two forms that must end up comparable. I also check the property of the three transform tracks, and that their `node` is empty, which Animation.h defines as the Animator's own node. The key times of the sprite, rotation and scale tracks follow in the same block.

The default interpolation belongs there too. A track that says nothing about interpolation should be linear, so `step` must be false for the rotation and scale tracks. A reader that carried the flag over from an earlier track would be caught by this, whereas a check on a single track that does ask for steps would not notice it.

Sampling needs tests of its own. The step test uses two tracks with identical keys, (1, 1) at 0.5 and (3, 5) at 1, one with step and one with linear interpolation. At 0.75 the linear track must give (2, 3, 0), while the step track must still give (1, 1, 0). If `Sample` ignored the flag, both would give (2, 3, 0), and only the step expectation would fail, which points directly at the cause. I put the tracks on different nodes, because I have not confirmed that the reader takes two tracks for the same property of one node.

Step sampling also has edges that matter. Before its first key the track must hold the first value, just before 1 it must still hold that value, and exactly at 1 it must switch to (3, 5). Animation.h describes each value as held until the next key, and says that the last value holds after the last key, so the sample at 2 is (3, 5, 0) as well. The same test checks that both tracks have 2 components, which is how a position given as x and y leaves the node's z alone.

Rotation deserves a separate test, because it is easy to get wrong by being clever. Animation.h says that rotation interpolates in plain degrees, so going from 0 to 360 is a full turn. An implementation that took the shortest way round would give 0 at 0.5, where the expected value is 180. I add a third key of -90 at time 2, so that at 1.5 the result is 135, halfway from 360 down to -90. That also shows that the angle is not wrapped when it is stored.

The last sampling test covers all three components. A position from (0, 0, -4) to (2, 4, 8) must give (0.5, 1, -1) at 0.25 and (1, 2, 2) at 0.5. A sampler that handled only x and y would miss the z values. The scale track goes from the single number 2 to (1, 0.5, 1), and its midpoint is (1.5, 1.25, 1.5). I choose key times and values that float represents exactly, so comparing with `Vec3` equality is safe here.

For controller states, the inline clip is checked today for its `file` label and its state's speed of 0.5, but not for what it contains. I add its length of 1, its loop flag and its empty `clipPath`, which Animation.h documents for inline clips. The two states that give no speed must have speed 1, the default in `AnimState`. A default of 0 there would freeze the clip without any error message.

I keep every existing assertion and leave the tables of refused input alone, because they deal with messages and not with values. I also avoid expectations that I would have to guess, such as which state is the default when the file names none. Animation.h hints at the first state, but the behaviour still has to be checked in the reader. Everything I assert follows from the documented contract of the structures or from the input written in the tests, so the reader should need no change.

@@ -15,6 +15,15 @@
 using platform::AnimReader;
 using platform::AnimTransition;
 using platform::Vec3;
+
+// Whether a condition of `transition` asks for the parameter at index `parameter` to be `value`.
+// The order of the conditions is not looked at: all of them must hold, so it means nothing.
+bool AsksFor(const AnimTransition& transition, int parameter, bool value) {
+  for (const auto& condition : transition.conditions) {
+    if (condition.parameter == parameter && condition.value == value) return true;
+  }
+  return false;
+}
 
 // Feeds JSON text straight to AnimReader, with no world, library or files, and checks the clip or
 // controller that comes back. A parse returns either a value or an error text, so the tests assert
@@ -63,6 +72,23 @@
   // A scale given as one number is all three components.
   EXPECT_EQ(clip.tracks[3].components, 3);
   EXPECT_EQ(clip.tracks[3].keys[0].value, Vec3(2, 2, 2));
+  ASSERT_EQ(clip.tracks[3].keys.size(), 2u);
+  EXPECT_EQ(clip.tracks[3].keys[1].value, Vec3(1, 0.5f, 1));
+  EXPECT_EQ(clip.tracks[1].property, AnimProperty::Position);
+  EXPECT_EQ(clip.tracks[2].property, AnimProperty::Rotation);
+  EXPECT_EQ(clip.tracks[3].property, AnimProperty::Scale);
+  // A track without a "node" moves the Animator's own node, which is the empty path.
+  EXPECT_TRUE(clip.tracks[1].node.empty());
+  EXPECT_TRUE(clip.tracks[2].node.empty());
+  EXPECT_TRUE(clip.tracks[3].node.empty());
+  // Without "interpolation" a transform track is linear, whatever the tracks before it ask for.
+  EXPECT_FALSE(clip.tracks[2].step);
+  EXPECT_FALSE(clip.tracks[3].step);
+  // The keys keep the times they were written with.
+  EXPECT_FLOAT_EQ(clip.tracks[0].sprites[0].time, 0);
+  EXPECT_FLOAT_EQ(clip.tracks[0].sprites[1].time, 0.1f);
+  EXPECT_FLOAT_EQ(clip.tracks[2].keys[0].time, 0.05f);
+  EXPECT_FLOAT_EQ(clip.tracks[3].keys[1].time, 0.2f);
   // Events sorted by time, equal times in the written order.
   ASSERT_EQ(clip.events.size(), 3u);
   // Written as B at 0.3, A at 0.1, C at 0.3. Sorting gives A, B, C, and B must stay before C
@@ -70,6 +96,10 @@
   EXPECT_EQ(clip.events[0].call, "A");
   EXPECT_EQ(clip.events[1].call, "B");
   EXPECT_EQ(clip.events[2].call, "C");
+  // Each time has moved together with its call.
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.1f);
+  EXPECT_FLOAT_EQ(clip.events[1].time, 0.3f);
+  EXPECT_FLOAT_EQ(clip.events[2].time, 0.3f);
 }
 
 TEST(AnimReaderTest, ReadsSheetFrames) {
@@ -123,6 +153,57 @@
   EXPECT_EQ(sprite.SpriteIndexAt(1), 1u);
 }
 
+TEST(AnimReaderTest, SamplesStepTracks) {
+  // Two tracks with the same keys, so that only the interpolation can make them differ.
+  auto read = AnimReader::ParseClip(R"({ "tracks": [
+      { "property": "position", "node": "A", "interpolation": "step",
+        "keys": [ { "time": 0.5, "value": [1, 1] }, { "time": 1, "value": [3, 5] } ] },
+      { "property": "position", "node": "B", "interpolation": "linear",
+        "keys": [ { "time": 0.5, "value": [1, 1] }, { "time": 1, "value": [3, 5] } ] } ] })",
+                                    "step.clip.json");
+  ASSERT_TRUE(read) << read.error();
+  const auto& step = read.value().tracks[0];
+  const auto& linear = read.value().tracks[1];
+  // Written as [x, y], so the node's z is left alone.
+  EXPECT_EQ(step.components, 2);
+  EXPECT_EQ(linear.components, 2);
+  EXPECT_EQ(step.Sample(0), Vec3(1, 1, 0));  // before the first key: the first value
+  EXPECT_EQ(step.Sample(0.75f), Vec3(1, 1, 0));
+  EXPECT_EQ(linear.Sample(0.75f), Vec3(2, 3, 0));
+  // The first value holds right up to the second key, which takes over at its own time.
+  EXPECT_EQ(step.Sample(0.99f), Vec3(1, 1, 0));
+  EXPECT_EQ(step.Sample(1), Vec3(3, 5, 0));
+  EXPECT_EQ(step.Sample(2), Vec3(3, 5, 0));  // after the last key: the last value
+}
+
+TEST(AnimReaderTest, SamplesRotationsInPlainDegrees) {
+  // From 0 to 360 is a full turn, not a rest: angles are neither wrapped nor turned the short way.
+  auto read = AnimReader::ParseClip(R"({ "tracks": [ { "property": "rotation", "keys": [
+      { "time": 0, "value": 0 }, { "time": 1, "value": 360 }, { "time": 2, "value": -90 } ] } ] })",
+                                    "turn.clip.json");
+  ASSERT_TRUE(read) << read.error();
+  const auto& turn = read.value().tracks[0];
+  EXPECT_FLOAT_EQ(turn.Sample(0.25f).x, 90);
+  EXPECT_FLOAT_EQ(turn.Sample(0.5f).x, 180);
+  EXPECT_FLOAT_EQ(turn.Sample(1).x, 360);
+  EXPECT_FLOAT_EQ(turn.Sample(1.5f).x, 135);  // halfway from 360 down to -90
+  EXPECT_FLOAT_EQ(turn.Sample(3).x, -90);
+}
+
+TEST(AnimReaderTest, SamplesAllThreeComponents) {
+  auto read = AnimReader::ParseClip(R"({ "tracks": [
+      { "property": "position", "keys": [ { "time": 0, "value": [0, 0, -4] }, { "time": 1, "value": [2, 4, 8] } ] },
+      { "property": "scale", "keys": [ { "time": 0, "value": 2 }, { "time": 1, "value": [1, 0.5, 1] } ] } ] })",
+                                    "depth.clip.json");
+  ASSERT_TRUE(read) << read.error();
+  const auto& pos = read.value().tracks[0];
+  EXPECT_EQ(pos.components, 3);
+  EXPECT_EQ(pos.Sample(0.25f), Vec3(0.5f, 1, -1));
+  EXPECT_EQ(pos.Sample(0.5f), Vec3(1, 2, 2));
+  // The single number 2 counts as (2, 2, 2), so each axis goes its own way from there.
+  EXPECT_EQ(read.value().tracks[1].Sample(0.5f), Vec3(1.5f, 1.25f, 1.5f));
+}
+
 TEST(AnimReaderTest, AClipOfLengthZeroNeverLoops) {
   // The only key is at 0 and no length is given, so the length comes out as 0. A pass of length 0
   // uses up no time, so a loop of them could go round forever within one frame; the reader
@@ -168,6 +249,13 @@
   // name. Later messages about the clip can then point to where it is written.
   EXPECT_EQ(c.states[1].clip->file, "w.controller.json states[1] \"idle\"");
   EXPECT_FLOAT_EQ(c.states[1].speed, 0.5f);
+  // The inline clip's own members are read as in a clip file, and it has no path to record.
+  EXPECT_FLOAT_EQ(c.states[1].clip->length, 1);
+  EXPECT_TRUE(c.states[1].clip->loop);
+  EXPECT_TRUE(c.states[1].clipPath.empty());
+  // A state that gives no speed plays at 1, clip seconds being game seconds.
+  EXPECT_FLOAT_EQ(c.states[0].speed, 1);
+  EXPECT_FLOAT_EQ(c.states[2].speed, 1);
   // A state without a clip gets an empty clip of length 0 rather than null. Null is thus left to
   // mean a path still to be resolved.
   ASSERT_NE(c.states[2].clip, nullptr);
@@ -179,10 +267,18 @@
   // Both entries of "when" are kept, the one that asks for false as well, so Reload must be off
   // for this transition.
   ASSERT_EQ(c.transitions[0].conditions.size(), 2u);
+  EXPECT_TRUE(AsksFor(c.transitions[0], 0, true));   // Fire
+  EXPECT_TRUE(AsksFor(c.transitions[0], 1, false));  // Reload
+  // Without "atEnd" the transition does not wait for the clip.
+  EXPECT_FALSE(c.transitions[0].atEnd);
   // "*" is not a state and has no index; it becomes a marker value, which is why a state may not
   // take that name.
   EXPECT_EQ(c.transitions[1].from, AnimTransition::kAnyState);
+  EXPECT_EQ(c.transitions[1].to, 2);
+  // "atEnd" and "when" may stand together, and then both are kept.
   EXPECT_TRUE(c.transitions[1].atEnd);
+  ASSERT_EQ(c.transitions[1].conditions.size(), 1u);
+  EXPECT_TRUE(AsksFor(c.transitions[1], 1, true));
   EXPECT_EQ(c.FindState("empty"), 2);
 }
 
